The window journeys check less than they promise. After a batch save, one photo inside the batch and one outside are read back, and the selection is only counted. Saved track positions are compared for a KML walk north of the equator and east of Greenwich only. The toolbar case changes a command's caption but not its image, and the rename case compares neither the saved coordinates nor the backups' bytes. These journeys should pin those outcomes, including GPX and KML walks across the four hemisphere combinations. The header should stop promising an update check that is absent.

These journeys run the real window with the real ExifTool, so their value lies in what they compare at the end. In several of them the final comparison is narrower than the sentence that introduces the test. I want the outcomes to be as wide as those sentences, without dropping or loosening anything that is checked now.

The batch case is the clearest example. After each of the three runs it expects a selected count of 30 and the current row on photo 20. A selection that moves to thirty other rows still satisfies the count. On disk, only `p05.jpg` is expected to have latitude 46.25, and only `p04.jpg` is expected to have none.

I keep the count and add a pass over the forty photos that asks `IsRowSelected` for each row. The expected answer is true exactly for numbers 5 to 34, which are the names put into the batch. The same bounds decide what the read-back expects: latitude 46.25 and longitude 7.75 inside the batch, and neither tag outside it. Take `p20.jpg` saved without a longitude: the present lines accept it, because they never look at that file and never ask for `GPSLongitude`. With the new lines it fails under its own name.

I do not compare the disk contents right after the stopped run. Escape arrives while images are being written, so the number finished at that moment depends on timing. The final read-back after the last run is stable, because the two later runs already require a changed count of zero.

The track comparison has a different gap. `Walk` can write both GPX and the `gx:Track` form, but the comparison after the KML sync uses a start of 46.5 and 7.5, where both coordinates are positive. A save that loses the hemisphere cannot show up there, because the absolute value and the signed value are the same number.

I therefore add a parameterised journey with four starts: GPX north-east, GPX south-west, KML north-west and KML south-east. For the start at -33.5 and -70.5, a photo taken at 09:03:30 belongs to the point at 09:05, because the sync script treats the camera clock as 1:30 behind. That point is -33.4965, -70.4945 at 605 metres. If the sign were lost, the file would read 33.4965 and miss by about 67 degrees, whereas the present comparison around 46.5 has no input that reveals this.

Each start gets its own test instance rather than a turn in a loop over one window. Photos that already hold a position may be treated differently by a second sync, and I would have to check that first. Separate instances give each walk a fresh home and fresh photos, and a failure carries the name of its case. The cost is four starts of the program, which seems fair for a journey.

The new journey also takes a photo at 09:06:00, which lands at 09:07:30, halfway between points 7 and 8. The shared support says that track points up to a minute away are interpolated, so I expect the midpoint of the two coordinates within 1e-6. For the altitude I only require a value from the lower point's height to the upper one's, here 607 to 608. I have not confirmed how finely the program rounds an interpolated altitude, and the exact check on whole points remains at 1e-3.

The generator and the comparison currently spell the steps 0.0007, 0.0011 and 600 separately. With a second journey that would become a third copy, so `PlaceOnWalk` computes a place once and both sides use it. The text `Walk` writes stays the same: coordinates still have seven decimals and the heights are still printed as whole numbers. The save with its answered time-zone question and the comparison of whole points also move into helpers, and the KML test uses them with its old start and tolerances.

The toolbar test compares caption and image at rest, then changes only the caption to "Another". An image copied once at start-up would pass that. I now give the command a different image too and compare the `cacheKey` of the button's icon with the command's, as the resting check already does. Afterwards the original caption and image are put back and must return to the button. While the command carries the foreign caption, the options page must still use the menu's name.

The rename test lists four file names, which proves that the companions moved but says little about their contents. I record the bytes of `a.jpg` and of the sidecar before the program starts, and expect them in `Bern.jpg_original` and `Bern.xmp_original`. A backup replaced by a copy of the saved file would have the right name and the wrong bytes. The photo itself is read back for 46.25 and 7.75, where a group name alone would accept any coordinates.

The same test should also pin what the window shows. `FindAndFocusItem` is documented to return null when no item has the path, so the old path must give null and the new one must not. I ask for the old path first, so the focus ends on the renamed photo. I compare the bytes with `EXPECT_TRUE` and `==`, because printing a whole JPEG after a mismatch would only bury the message.

The header comment names an update check from the menu, and no journey here performs one. I take that phrase out and mention the hemispheres instead. Writing an update journey would need the fake product site's own interface, which is a separate subject. The summary should describe what is tested here.

The new fixture derives from `Journey` and adds only the parameter, so the existing tests keep their suite and their names. Nothing in the program changes, and the other expectations describe behaviour that the support code, the headers or the existing checks already state. The points most worth watching on a first run are the signed coordinates and the halfway photo, since they exercise paths that the old values cannot distinguish.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a photographer meets in the window after the common commands: a batch
 // selection that outlives its save, the map after a GPS sync, track files of
-// other writers, the update check from the menu, the toolbar's buttons and a
-// rename that takes the companions of a file along.
+// other writers and from every quarter of the globe, the toolbar's buttons and
+// a rename that takes the companions of a file along.
 #include "JourneySupport.h"
 
 #include "dialogs/ufrmEditImageDataTextTemplate.h"
@@ -15,11 +15,16 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using journeys::Journey;
 
@@ -34,6 +39,16 @@
     return count;
 }
 
+struct TWalkPlace {
+    double Lat, Lng, Altitude;
+};
+
+// Where a walk from (lat, lng) is at its point of that number.
+TWalkPlace PlaceOnWalk(double lat, double lng, int point)
+{
+    return {lat + 0.0007 * point, lng + 0.0011 * point, 600.0 + point};
+}
+
 // A walk north-east from (lat, lng), a point a minute from 09:00 UTC on
 // 1 May 2010, in the track form of the KML extensions or as GPX.
 QByteArray Walk(bool kml, double lat, double lng)
@@ -41,11 +56,12 @@
     QByteArray when, coord, gpx;
     for (int i = 0; i < 30; ++i) {
         const QByteArray time = "2010-05-01T09:" + QByteArray::number(i).rightJustified(2, '0') + ":00Z";
-        const QByteArray la = QByteArray::number(lat + 0.0007 * i, 'f', 7), lo = QByteArray::number(lng + 0.0011 * i, 'f', 7);
+        const TWalkPlace place = PlaceOnWalk(lat, lng, i);
+        const QByteArray la = QByteArray::number(place.Lat, 'f', 7), lo = QByteArray::number(place.Lng, 'f', 7);
+        const QByteArray ele = QByteArray::number(place.Altitude, 'f', 0);
         when += "<when>" + time + "</when>\n";
-        coord += "<gx:coord>" + lo + " " + la + " " + QByteArray::number(600 + i) + "</gx:coord>\n";
-        gpx += "<trkpt lat=\"" + la + "\" lon=\"" + lo + "\"><ele>" + QByteArray::number(600 + i) + "</ele><time>" + time +
-               "</time></trkpt>\n";
+        coord += "<gx:coord>" + lo + " " + la + " " + ele + "</gx:coord>\n";
+        gpx += "<trkpt lat=\"" + la + "\" lon=\"" + lo + "\"><ele>" + ele + "</ele><time>" + time + "</time></trkpt>\n";
     }
     if (!kml)
         return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
@@ -56,6 +72,39 @@
            "<gx:Track>\n" +
            when + coord + "</gx:Track></Placemark></Document></kml>\n";
 }
+
+// Saves every change; a date without a time zone counts as UTC, and every
+// dialog is answered with OK.
+bool SaveWithoutQuestions(TfrmLodestampMain &window)
+{
+    window.Edits->TimeZoneSelection = [](const std::vector<TimageData *> &) {
+        return TTimeZoneAnswer{1, [](double) { return 0.0; }};
+    };
+    TfrmLodestampMain::DialogRunner = [](QDialog &) { return 1; };
+    return window.Edits->SaveChanges(false);
+}
+
+// Each photo was saved at its point of the walk from (lat, lng).
+void ExpectOnWalk(const std::map<QString, QJsonObject> &saved, double lat, double lng,
+                  const std::vector<std::pair<const char *, int>> &photos)
+{
+    for (const auto &[name, point] : photos) {
+        const QJsonObject tags = saved.at(name);
+        const TWalkPlace place = PlaceOnWalk(lat, lng, point);
+        EXPECT_NEAR(tags.value("GPSLatitude").toDouble(), place.Lat, 1e-6) << name;
+        EXPECT_NEAR(tags.value("GPSLongitude").toDouble(), place.Lng, 1e-6) << name;
+        EXPECT_NEAR(tags.value("GPSAltitude").toDouble(), place.Altitude, 1e-3) << name;
+    }
+}
+
+// A walk's track form and where it starts.
+struct TWalkCase {
+    const char *Name;
+    bool Kml;
+    double Lat, Lng;
+};
+
+class TrackFormJourney : public Journey, public ::testing::WithParamInterface<TWalkCase> {};
 
 } // namespace
 
@@ -93,10 +142,23 @@
             EXPECT_EQ(edits.ChangedCount(), 0);
         EXPECT_EQ(SelectedFileCount(*Files), 30);
         EXPECT_EQ(Files->Selection()->currentIndex().row(), Row(name(20)));
-    }
-    const auto saved = ReadBack(Photos(), {"GPSLatitude"});
-    EXPECT_NEAR(saved.at("p05.jpg").value("GPSLatitude").toDouble(), 46.25, 1e-6);
-    EXPECT_FALSE(saved.at("p04.jpg").contains("GPSLatitude"));
+        // The same photos, not merely as many.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(Files->IsRowSelected(Row(name(i))), i >= 5 && i < 35) << name(i).toStdString();
+    }
+    // The whole batch has the position on disk, and no photo beside it.
+    const auto saved = ReadBack(Photos(), {"GPSLatitude", "GPSLongitude"});
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(name(i).toStdString());
+        const QJsonObject tags = saved.at(name(i));
+        if (i >= 5 && i < 35) {
+            EXPECT_NEAR(tags.value("GPSLatitude").toDouble(), 46.25, 1e-6);
+            EXPECT_NEAR(tags.value("GPSLongitude").toDouble(), 7.75, 1e-6);
+        } else {
+            EXPECT_FALSE(tags.contains("GPSLatitude"));
+            EXPECT_FALSE(tags.contains("GPSLongitude"));
+        }
+    }
 }
 
 // After Ctrl+G the map shows the photos it positioned: their markers are on
@@ -149,18 +211,46 @@
 
     SyncAllFrom(Dir.filePath("tracks/walk.kml"));
     ASSERT_EQ(Window->TracksPane->SyncResults.GetAssignedCount(), 2);
-    Window->Edits->TimeZoneSelection = [](const std::vector<TimageData *> &) {
-        return TTimeZoneAnswer{1, [](double) { return 0.0; }};
-    };
-    TfrmLodestampMain::DialogRunner = [](QDialog &) { return 1; };
-    ASSERT_TRUE(Window->Edits->SaveChanges(false));
+    ASSERT_TRUE(SaveWithoutQuestions(*Window));
+    ExpectOnWalk(ReadBack(Photos(), {"GPSLatitude", "GPSLongitude", "GPSAltitude"}), 46.5, 7.5,
+                 {{"early.jpg", 5}, {"late.jpg", 12}});
+}
+
+// A walk in either track form and any quarter of the globe geotags the photos
+// taken on it, on its points and between them, and the saved files keep the
+// signs of the coordinates.
+TEST_P(TrackFormJourney, AWalkGeotagsThePhotosTakenOnIt)
+{
+    const TWalkCase &walk = GetParam();
+    const testsupport::ScopedTimeZone utc("UTC");
+    const QString track = Dir.filePath(walk.Kml ? "tracks/walk.kml" : "tracks/walk.gpx");
+    testsupport::writeFile(track, Walk(walk.Kml, walk.Lat, walk.Lng));
+    Photo("early.jpg", "2010:05:01 09:03:30");
+    Photo("between.jpg", "2010:05:01 09:06:00");
+    Photo("late.jpg", "2010:05:01 09:10:30");
+    WriteConfig();
+    Start();
+    SyncAllFrom(track);
+    ASSERT_EQ(Window->TracksPane->SyncResults.GetAssignedCount(), 3);
+    ASSERT_TRUE(SaveWithoutQuestions(*Window));
+    EXPECT_EQ(Window->Edits->ChangedCount(), 0);
     const auto saved = ReadBack(Photos(), {"GPSLatitude", "GPSLongitude", "GPSAltitude"});
-    for (const auto &[name, point] : {std::pair{"early.jpg", 5}, std::pair{"late.jpg", 12}}) {
-        EXPECT_NEAR(saved.at(name).value("GPSLatitude").toDouble(), 46.5 + 0.0007 * point, 1e-6) << name;
-        EXPECT_NEAR(saved.at(name).value("GPSLongitude").toDouble(), 7.5 + 0.0011 * point, 1e-6) << name;
-        EXPECT_NEAR(saved.at(name).value("GPSAltitude").toDouble(), 600 + point, 1e-3) << name;
-    }
-}
+    ExpectOnWalk(saved, walk.Lat, walk.Lng, {{"early.jpg", 5}, {"late.jpg", 12}});
+    // Half a minute after point 7 and before point 8.
+    const TWalkPlace before = PlaceOnWalk(walk.Lat, walk.Lng, 7), after = PlaceOnWalk(walk.Lat, walk.Lng, 8);
+    const QJsonObject between = saved.at("between.jpg");
+    EXPECT_NEAR(between.value("GPSLatitude").toDouble(), (before.Lat + after.Lat) / 2, 1e-6);
+    EXPECT_NEAR(between.value("GPSLongitude").toDouble(), (before.Lng + after.Lng) / 2, 1e-6);
+    EXPECT_GE(between.value("GPSAltitude").toDouble(), before.Altitude);
+    EXPECT_LE(between.value("GPSAltitude").toDouble(), after.Altitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TrackFormJourney,
+                         ::testing::Values(TWalkCase{"GpxNorthEast", false, 46.5, 7.5},
+                                           TWalkCase{"GpxSouthWest", false, -33.5, -70.5},
+                                           TWalkCase{"KmlNorthWest", true, 40.5, -73.5},
+                                           TWalkCase{"KmlSouthEast", true, -33.5, 150.5}),
+                         [](const ::testing::TestParamInfo<TWalkCase> &info) { return std::string(info.param.Name); });
 
 // The search and filter drop-downs of the main toolbar show their commands,
 // caption and image, as the commands change; the options' toolbar page names
@@ -194,8 +284,21 @@
             EXPECT_EQ(tool->text(), GetUiText(319));
         EXPECT_EQ(tool->icon().cacheKey(), action->icon().cacheKey());
         EXPECT_EQ(pageCaption(button), GetUiText2(quint16(menuText)));
+        const QString caption = action->iconText();
+        const QIcon image = action->icon();
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
         action->setIconText(QStringLiteral("Another"));
         EXPECT_EQ(tool->text(), QStringLiteral("Another"));
+        action->setIcon(QIcon(red));
+        EXPECT_NE(action->icon().cacheKey(), image.cacheKey());
+        EXPECT_EQ(tool->icon().cacheKey(), action->icon().cacheKey());
+        // The options' page keeps the menu's name meanwhile.
+        EXPECT_EQ(pageCaption(button), GetUiText2(quint16(menuText)));
+        action->setIconText(caption);
+        action->setIcon(image);
+        EXPECT_EQ(tool->text(), caption);
+        EXPECT_EQ(tool->icon().cacheKey(), image.cacheKey());
     }
 }
 
@@ -206,7 +309,10 @@
 {
     Photo("a.jpg");
     Tags("a.jpg", {"-XMP:City=Bern"});
-    testsupport::writeFile(QDir(Photos()).filePath("a.xmp"), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+    const QByteArray sidecar = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    testsupport::writeFile(QDir(Photos()).filePath("a.xmp"), sidecar);
+    const QByteArray original = testsupport::readFile(QDir(Photos()).filePath("a.jpg"));
+    ASSERT_FALSE(original.isEmpty());
     WriteConfig();
     Start();
     LoadFakePage();
@@ -224,6 +330,15 @@
     Window->Action("acFilesRename")->trigger();
     EXPECT_EQ(QDir(Photos()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Bern.jpg", "Bern.jpg_original", "Bern.xmp", "Bern.xmp_original"}));
+    // The backups hold the files as they were before the save.
+    EXPECT_TRUE(testsupport::readFile(QDir(Photos()).filePath("Bern.jpg_original")) == original);
+    EXPECT_TRUE(testsupport::readFile(QDir(Photos()).filePath("Bern.xmp_original")) == sidecar);
+    // The list follows the photo to its new name.
+    EXPECT_EQ(Files->FindAndFocusItem(QDir(Photos()).filePath("a.jpg")), nullptr);
+    EXPECT_NE(Files->FindAndFocusItem(QDir(Photos()).filePath("Bern.jpg")), nullptr);
+    const auto saved = ReadBack(Photos(), {"GPSLatitude", "GPSLongitude"});
+    EXPECT_NEAR(saved.at("Bern.jpg").value("GPSLatitude").toDouble(), 46.25, 1e-6);
+    EXPECT_NEAR(saved.at("Bern.jpg").value("GPSLongitude").toDouble(), 7.75, 1e-6);
     const auto tags = [this](const char *name) {
         return QString::fromUtf8(platform::runProcess("exiftool", {"-a", "-G1", "-s", "-GPSLatitude", "-City",
                                                                    QFile::encodeName(QDir(Photos()).filePath(name))})
